SaveStringToFile and SaveArrayToFile promise that the target holds either the old content or the new, but two cases break this. When two threads of one process save the same path at once, they share a temporary file, so the target can end up with a mix of both texts and one save can fail. A save that returned true can also be empty or gone after a power failure. Simultaneous saves should each stay whole, and a successful save should be on the disk where the file system supports that. Saves may take longer for it.

WriteAtomically builds the new content in a temporary file beside the target and renames it over the target. That is the right basis, because a rename within one file system swaps the name in a single step. The promise still has two holes, one in how the temporary is named and one in when its bytes reach the disk.

The name is Path, then ".tmp", then the process id. The process id separates two processes, as the comment says, but two threads of one process get the same name for the same path. Both then open one file with std::ios::trunc, and each stream writes from its own offset, starting at 0.

Take one thread that saves "aaaaaa" and another that saves "bb" to the same path. If both open the temporary, the first flushes its six bytes and the second then flushes its two, the file holds "bbaaaa". The first rename puts that text in the target, which neither caller asked for. The second rename finds no temporary any more, so that caller gets false.

With a number from a process-wide counter added to the name, the same two saves use, for process 4321, names ending in ".tmp4321-1" and ".tmp4321-2". One file holds "aaaaaa", the other holds "bb", and both renames succeed. The target ends up with whichever text was renamed last, and it is whole. The counter is a std::atomic, so two threads can't draw the same number.

A mutex around the whole function would also keep the threads apart. I prefer the counter because each save is about to wait for the disk, and a single lock would make a small settings file wait behind a large image that goes somewhere else. Ordering saves of the same path stays the callers' business. The code can only guarantee that each result is complete.

The second hole is Stream.flush(). It hands the buffered bytes to the operating system, which is enough to notice many write errors, but not enough to have them on the disk. The rename may become durable before the data does. After a power failure at that moment the target can have its new name and no content, while the old content is already gone.

The cure is to sync the temporary before the rename. A std::ofstream offers no portable way to reach its file descriptor, so WriteToDisk uses open, write, fsync and close directly. The function already depends on POSIX through getpid, so this brings in no new kind of platform dependency. Passing mode 0666 leaves the permissions to the process's umask, which is also what an ordinary stream does on these systems.

Working at this level means handling what the stream handled before. One write call may accept only part of the bytes, so the loop advances by what was taken and asks again. A call interrupted by a signal gives EINTR and is repeated. Any other failure ends the loop, and the descriptor is closed on that path too. The result of close also counts, because some file systems report a late write error only there. An empty text never enters the loop and still produces an empty file.

fsync needs some tolerance. Certain file systems don't support it and answer EINVAL or ENOTSUP. Saves to such a place work today, and turning them into failures would be a regression, so those two answers count as success. A real error such as EIO makes the save fail before the rename, which means the old target survives.

Syncing the file does not sync its name, because the name belongs to the directory. So after the rename I open the parent directory and sync it as well. A bare file name such as "a.ini" has an empty parent_path, which SyncDirectory takes as ".", and "/a.ini" gives "/". I deliberately ignore a failure here. The target already has its new content, so returning false would tell the caller that the save did not happen when it did.

A first save has one more gap: it may create the directories too, and their names can be lost in the same way. MakeSyncedDirectory walks up from the directory until it meets something that exists, and it remembers the parent of each missing step. For "Saved/Config" with neither part present, it remembers "Saved" and the empty path. It then calls MakeDirectory as before and syncs those two. When the directory already exists the list stays empty, so the usual save pays only for one existence check. As today, a failed creation shows up when the temporary can't be opened.

Cleanup becomes simpler. A failed write and a failed rename share one branch that removes the temporary and returns false. If the temporary could not even be opened, the remove normally finds nothing and does no harm. A process killed in the middle of a save can still leave its temporary behind, as it can now. O_TRUNC, rather than an exclusive create, lets a later process with the same id reuse such a name instead of failing on it.

The cost is time. A save now waits for the device, which can take milliseconds or more, and I put that in a comment above the save functions. The callers I know of save things like the quick bar and encoded images. These are probably occasional actions and not per-frame work, but it is worth checking that none of them runs in a tight loop. The signatures and the meaning of the return values stay the same.

A test can pin down the threading part. Several threads repeatedly save texts of different lengths to one path, every call must return true, and the final content must equal one of those texts exactly. Afterwards the directory should hold just the target. Other useful cases are an empty text, a target in two missing directory levels, and a target that is itself a directory, which must give false and leave no temporary. Durability across a power failure can't be shown in a unit test, so the order of write, sync, rename and directory sync has to be confirmed by review.

@@ -5,7 +5,7 @@
  * their sources up again on each call, so an override counts from the next call on. Path editing
  * works on the text alone, while the existence checks, IFileManager and FFileHelper ask the file
  * system and report failure through their return values. Both save functions go through
- * WriteAtomically, which replaces a file by renaming a finished one over it.
+ * WriteAtomically, which brings a finished copy to the disk and then renames it over the file.
  */
 #include "Core/Paths.h"
 
@@ -14,7 +14,10 @@
 #include "Core/Str.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -40,6 +43,38 @@
 {
 	static std::string Value;
 	return Value;
+}
+
+// Brings a directory's list of names to the disk; until then a new or renamed entry can be lost in
+// a power failure. Failure is not reported, because the entry itself is in place either way.
+void SyncDirectory(const std::filesystem::path& Dir)
+{
+	// The parent of a bare file name is empty and stands for the working directory.
+	const int Descriptor = ::open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (Descriptor >= 0)
+	{
+		::fsync(Descriptor);
+		::close(Descriptor);
+	}
+}
+
+// Creates Dir with its missing parents and syncs the directory above each new one. For "a/b" with
+// neither present, these are "a" and the working directory.
+void MakeSyncedDirectory(const std::string& Dir)
+{
+	std::error_code Error;
+	std::vector<std::filesystem::path> Parents;
+	std::filesystem::path Step = Dir;
+	while (!Step.empty() && !std::filesystem::exists(Step, Error))
+	{
+		Step = Step.parent_path();
+		Parents.push_back(Step);
+	}
+	IFileManager::Get().MakeDirectory(Dir, true);
+	for (const std::filesystem::path& Parent : Parents)
+	{
+		SyncDirectory(Parent);
+	}
 }
 
 // Empty text stays empty: adding a slash to it would turn "no directory" into the root of the file
@@ -484,44 +519,79 @@
 
 namespace
 {
+// A name beside Path. The process id keeps two processes that save the same path off each other's
+// temporary, and the number does the same for two threads of one process.
+std::string MakeTemporaryName(const std::string& Path)
+{
+	static std::atomic<uint64> Counter{0};
+	return Path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++Counter);
+}
+
+// Creates or empties the file, writes the bytes and waits until the disk has them. After a failure
+// the file may be left incomplete, for the caller to remove.
+bool WriteToDisk(const void* Data, size_t Size, const std::string& Path)
+{
+	const int Descriptor = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+	if (Descriptor < 0)
+	{
+		return false;
+	}
+	const char* Next = static_cast<const char*>(Data);
+	bool bGood = true;
+	while (bGood && Size > 0)
+	{
+		// One call may take only part of the bytes, and a signal may stop it before the first.
+		const ssize_t Written = ::write(Descriptor, Next, Size);
+		if (Written > 0)
+		{
+			Next += Written;
+			Size -= size_t(Written);
+		}
+		else
+		{
+			bGood = Written < 0 && errno == EINTR;
+		}
+	}
+	while (bGood && ::fsync(Descriptor) != 0)
+	{
+		if (errno != EINTR)
+		{
+			// A file system that can't sync at all gives one of these two. It did take the bytes,
+			// so the save counts as good there.
+			bGood = errno == EINVAL || errno == ENOTSUP;
+			break;
+		}
+	}
+	// Closing can still report a write error, so its result counts as well.
+	return ::close(Descriptor) == 0 && bGood;
+}
+
 // Writes a temporary file and renames it over the target, so a reader finds either the old content
 // or the new, never half of it. A failed write removes the temporary and leaves the target alone.
+// Threads that save the same path at once each rename a whole file, and the last one stays.
 bool WriteAtomically(const void* Data, size_t Size, const std::string& Path)
 {
 	const std::string Dir = FPaths::GetPath(Path);
 	if (!Dir.empty())
 	{
-		IFileManager::Get().MakeDirectory(Dir, true);
-	}
-	// Beside the target, because rename can't cross file systems. The process id keeps two
-	// processes that save the same path off each other's temporary.
-	const std::string Temporary = Path + ".tmp" + std::to_string(::getpid());
-	{
-		std::ofstream Stream(Temporary, std::ios::binary | std::ios::trunc);
-		if (!Stream)
-		{
-			return false;
-		}
-		Stream.write(static_cast<const char*>(Data), std::streamsize(Size));
-		// Pushes buffered bytes out now, so that a full disk shows in the stream's state before
-		// the rename. The enclosing block then closes the file.
-		Stream.flush();
-		if (!Stream)
-		{
-			Stream.close();
-			std::remove(Temporary.c_str());
-			return false;
-		}
-	}
-	if (std::rename(Temporary.c_str(), Path.c_str()) != 0)
+		MakeSyncedDirectory(Dir);
+	}
+	// Beside the target, because rename can't cross file systems.
+	const std::string Temporary = MakeTemporaryName(Path);
+	// The bytes are on the disk before the name moves. In the other order a power failure could
+	// leave the target with its new name and no content.
+	if (!WriteToDisk(Data, Size, Temporary) || std::rename(Temporary.c_str(), Path.c_str()) != 0)
 	{
 		std::remove(Temporary.c_str());
 		return false;
 	}
+	SyncDirectory(std::filesystem::path(Path).parent_path());
 	return true;
 }
 } // namespace
 
+// Both save functions wait for the disk, which can take milliseconds or more. They suit settings
+// and exports, not something written in every frame.
 bool FFileHelper::SaveStringToFile(std::string_view Text, const std::string& Path)
 {
 	return WriteAtomically(Text.data(), Text.size(), Path);
